Saving the position of a photo or video destroys recorded data when a GPX file of the same name already lies beside it. A track `clip.gpx` next to `clip.avi` is replaced by a file holding a single waypoint, and the recording is lost. Keep the tracks and routes of such a file and store the position in it as well. Saving the same file again should renew its waypoint. When reading back, time and name must come from the waypoint, not from a track or route behind it. If the existing file cannot be read, saving should fail. Files without track or route are still replaced.

Both writers end the same way today. `schreibeFotoGpx` and `schreibeVideoGpx` build a complete document with `begleitGpxText` and hand it to `schreibe`, which puts it in place through a `QSaveFile`. Neither of them looks at what already stands under the target name. A successful save therefore replaces the whole earlier file, whatever it held.

That is harmless as long as the file is one of our own one-waypoint files. The name, however, is only the media name with the extension `.gpx`, and a recorder that runs along with a camera can easily produce the same name. The importers make this case reachable: when a companion file yields no waypoint, they go on to obtain a time and save. A pure track file yields no waypoint, so it is exactly the kind of file that gets overwritten.

Take `clip.avi` with a neighbouring `clip.gpx` that contains `<gpx>`, then on its own line ` <trk><name>Hafenrunde</name>` with its points, then `</gpx>`. Under the present lines `schreibeVideoGpx` leaves a file with one `<wpt>` element and `</gpx>`, and the track is gone. Under the new lines the same call leaves the line with `<trk>` and everything after it byte for byte as it was, with the waypoint directly in front of that line.

One alternative is to refuse the save when a track is present. That protects the data, but the position would then have nowhere to go, and the next import would have to ask for the time again. Another alternative is a different file name, but the importers look only under the name from `begleitpfad`, so they would not find it. Putting the waypoint into the existing file keeps both the recording and the purpose of the companion file.

For this I need the waypoint without the document around it. The body of `begleitGpxText` already consists of a head, the `<wpt>` lines and a closing `</gpx>`, so I split it along that line. `wegpunktText` produces the inner lines and `gpxDatei` wraps them. `begleitGpxText` becomes the combination of the two with the same bytes in the same order, which matters because the function is exposed for tests.

The new `speichere` decides between the two cases. If no regular file exists at the target, it writes the full document as before. If one exists, it reads it and asks `mitWegpunkt` for the combined text. An empty answer means that the file has neither `<rte>` nor `<trk>`, and then the complete document replaces it, as it does now. The actual writing stays with `schreibe`, so a failed write is reported in the same way.

An existing file that cannot be opened or read completely is a separate case. Today it does not matter, because the old contents are never looked at and the replacement may well succeed. With the new aim it does matter: I cannot tell whether it holds a recording, so overwriting it would be a guess at the user's expense. `speichere` returns false there, which callers already have to handle as a failed save.

The place of insertion follows the GPX order, in which waypoints stand before routes and routes before tracks. `mitWegpunkt` takes the first start tag of either kind and inserts at the blanks in front of it, so the indentation of that line survives. There is one exception. If another waypoint stands behind the first track, the new one goes after the last such waypoint, because `leseBegleitGpx` lets the last possible waypoint win and the saved position would otherwise be ignored.

Saving can happen more than once, for instance when the start time of a video is adjusted. Plain insertion would add another waypoint each time. `mitWegpunkt` therefore first removes waypoints whose `<link>` carries the same `href`, including their leading blanks and the CR LF after them. That is the exact counterpart of the insertion, so saving twice with the same values gives the same bytes. For a photo the `href` is the full path, so after a move to another folder the older waypoint stays, but the new one comes later and is the one read.

Finding the tags deserves some care. A search for the bytes `<trk` would also hit `<trkpt` and `<trkseg`, and it would hit text inside a comment. `tagStelle` therefore demands a `>`, a `/` or a blank after the name and skips comments and CDATA sections. Without this, a commented-out `<trk>` could pull the waypoint into the comment, where nobody reads it. A tag without any `>` behind it counts as absent, so a truncated file never makes us insert in the middle of a tag.

The reader has to change too, or the combined file would be read wrongly. At present `moeglich` stays true after a good `<wpt` until another one comes, so every later `</time>` and `</name>` overwrites `d.zeit` and `d.name`. In the example above the waypoint gives the name `clip`, and then the track's own name element replaces it with `Hafenrunde`. The time likewise ends up as that of the last track point.

I clear `moeglich` as soon as a piece starts with `<rte` or `<trk`. With the new lines the same file gives `clip` and the capture time, while position and `wegpunkt` remain set from the waypoint. Clearing at `</wpt>` would be stricter, but it would also change what loosely formed files without any track give today, and nothing here requires that. A waypoint without its own time in front of a track now gives 0 instead of a track time, which is the honest answer.

Some limits remain. The work is done on bytes, so it assumes an encoding in which tags are plain ASCII, and the inserted names are UTF-8 even if the file declares something else. The reader decodes names as UTF-8 anyway, so our own round trip holds. The whole file is also held in memory for the moment of saving, which seems acceptable for a recording lying beside a video.

A test should place a GPX file with a track beside a video, save, and check that the text from `<trk>` onward is unchanged and that `leseBegleitGpx` returns the waypoint's position, time and name. Saving again with the same time should leave the file identical, and with another time there should still be one waypoint for the video. Further cases are a commented-out track, a waypoint standing behind the track, and a file without track or route, which must come out exactly as `begleitGpxText` gives it.

@@ -1,8 +1,9 @@
 /*
  * Looks up a position for a GPS time in the binary track file, and writes or reads the small
  * one-waypoint GPX files kept beside photos and videos. gettrackposition walks the track records
- * once, in file order. The two writers take its position, build the text with begleitGpxText and
- * store it through a QSaveFile. leseBegleitGpx reads such a file back element by element, and
+ * once, in file order. The two writers take its position, build the waypoint with wegpunktText and
+ * store it through a QSaveFile: as a file of its own, or inside the GPX file already there when that
+ * holds a route or track. leseBegleitGpx reads such a file back element by element, and
  * zeitdialog holds the one shared set of dialog callbacks.
  */
 #include "project/begleitgpx.h"
@@ -66,6 +67,101 @@
         return false;
     // True only when every byte was written and platform::festschreiben reports success.
     return f.write(text) == text.size() && platform::festschreiben(f);
+}
+
+// A whole companion file around the waypoint lines `wpt`.
+QByteArray gpxDatei(const QByteArray& wpt)
+{
+    QByteArray b;
+    b += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
+    b += QByteArray("<gpx version=\"1.1\" creator=\"") + Erzeuger + "\">\r\n";
+    b += wpt;
+    b += "</gpx>";
+    return b;
+}
+
+// The byte where the next start tag `name` begins, from byte `ab` on; -1 when there is none.
+// Comments and CDATA sections are passed over, and a tag without a '>' counts as none.
+qsizetype tagStelle(const QByteArray& b, QByteArrayView name, qsizetype ab)
+{
+    while ((ab = b.indexOf('<', ab)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(b).sliced(ab + 1);
+        if (rest.startsWith("!--")) {
+            ab = b.indexOf("-->", ab + 4);
+        } else if (rest.startsWith("![CDATA[")) {
+            ab = b.indexOf("]]>", ab + 9);
+        } else if (rest.size() > name.size() && rest.startsWith(name)) {
+            // "<trkpt" is no "<trk": the name must end here.
+            const char c = rest.at(name.size());
+            if (c == '>' || c == '/' || uchar(c) <= ' ')
+                return b.indexOf('>', ab) < 0 ? -1 : ab;
+        }
+        if (ab < 0)
+            return -1;
+        ++ab;
+    }
+    return -1;
+}
+
+// The byte after the waypoint whose start tag begins at byte `ab`.
+qsizetype wegpunktEnde(const QByteArray& b, qsizetype ab)
+{
+    const qsizetype kopf = b.indexOf('>', ab);
+    const qsizetype schluss = b.at(kopf - 1) == '/' ? -1 : b.indexOf("</wpt>", kopf);
+    return schluss < 0 ? kopf + 1 : schluss + 6;
+}
+
+// Steps back from byte `p` over the blanks before it.
+qsizetype vorBlanks(const QByteArray& b, qsizetype p)
+{
+    while (p > 0 && (b.at(p - 1) == ' ' || b.at(p - 1) == '\t'))
+        --p;
+    return p;
+}
+
+// The GPX text `b` with the waypoint lines `wpt` in it, in place of earlier waypoints with the same
+// link `href` (XML-escaped); every other byte stays. Empty when `b` holds neither route nor track.
+QByteArray mitWegpunkt(QByteArray b, const QByteArray& wpt, const QByteArray& href)
+{
+    const QByteArray link = "<link href=\"" + href + "\">";
+    qsizetype weiter = 0; // after the last waypoint that stays, or where one was taken out
+    for (qsizetype p; (p = tagStelle(b, "wpt", weiter)) >= 0;) {
+        qsizetype ende = wegpunktEnde(b, p);
+        if (!QByteArrayView(b).sliced(p, ende - p).contains(link)) {
+            weiter = ende;
+            continue;
+        }
+        if (QByteArrayView(b).sliced(ende).startsWith("\r\n"))
+            ende += 2;
+        weiter = vorBlanks(b, p);
+        b.remove(weiter, ende - weiter);
+    }
+    const qsizetype rte = tagStelle(b, "rte", 0);
+    const qsizetype trk = tagStelle(b, "trk", 0);
+    if (rte < 0 && trk < 0)
+        return QByteArray();
+    // GPX wants waypoints before routes and tracks. Where others stand behind them all the same, the
+    // new one follows those, since the last waypoint is the one read back.
+    const qsizetype erste = rte < 0 ? trk : trk < 0 ? rte : std::min(rte, trk);
+    b.insert(std::max(vorBlanks(b, erste), weiter), wpt);
+    return b;
+}
+
+// Stores the waypoint lines `wpt` under `pfad`. A GPX file there keeps its routes and tracks; one
+// that cannot be read stays as it is, and the result is false.
+bool speichere(const QString& pfad, const QByteArray& wpt, const QString& href)
+{
+    QByteArray text;
+    if (QFileInfo(pfad).isFile()) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray alt = f.readAll();
+        if (f.error() != QFile::NoError)
+            return false;
+        text = mitWegpunkt(alt, wpt, xml(href));
+    }
+    return schreibe(pfad, text.isEmpty() ? gpxDatei(wpt) : text);
 }
 
 } // namespace
@@ -139,12 +235,13 @@
     return fi.dir().filePath(basis + QStringLiteral(".gpx"));
 }
 
-QByteArray begleitGpxText(double lat, double lon, double t, const QString& name, const QString& original,
-                          bool video, const QString& href, const QString& text)
+namespace {
+
+// The lines of the waypoint alone, from "<wpt" to the line end after "</wpt>".
+QByteArray wegpunktText(double lat, double lon, double t, const QString& name, const QString& original,
+                        bool video, const QString& href, const QString& text)
 {
     QByteArray b;
-    b += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
-    b += QByteArray("<gpx version=\"1.1\" creator=\"") + Erzeuger + "\">\r\n";
     b += " <wpt lat=\"" + grad(lat) + "\" lon=\"" + grad(lon) + "\">\r\n";
     b += "  <time>" + gpxZeit(t) + "</time>\r\n";
     b += "  <name>" + xml(name) + "</name>\r\n";
@@ -155,8 +252,15 @@
     b += "   <text>" + xml(text) + "</text>\r\n";
     b += "  </link>\r\n";
     b += " </wpt>\r\n";
-    b += "</gpx>";
     return b;
+}
+
+} // namespace
+
+QByteArray begleitGpxText(double lat, double lon, double t, const QString& name, const QString& original,
+                          bool video, const QString& href, const QString& text)
+{
+    return gpxDatei(wegpunktText(lat, lon, t, name, original, video, href, text));
 }
 
 bool schreibeFotoGpx(const QString& gpxpfad, double t)
@@ -167,8 +271,10 @@
     const QString voll = QFileInfo(gpxpfad).absoluteFilePath();
     // A photo's file is written to gpxpfad itself, with that path as the link and its file name as
     // the link text.
-    return schreibe(voll, begleitGpxText(lat, lon, t, ohneEndung4(voll), QString(), false, voll,
-                                         QFileInfo(voll).fileName()));
+    return speichere(voll,
+                     wegpunktText(lat, lon, t, ohneEndung4(voll), QString(), false, voll,
+                                  QFileInfo(voll).fileName()),
+                     voll);
 }
 
 bool schreibeVideoGpx(const QString& videopfad, double t, const QString& originalname)
@@ -179,8 +285,9 @@
     const QString voll = QFileInfo(videopfad).absoluteFilePath();
     // A video's file goes beside the video; here the link is the video's file name and the link
     // text its full path, the reverse of the photo case.
-    return schreibe(begleitpfad(voll), begleitGpxText(lat, lon, t, ohneEndung4(voll), originalname, true,
-                                                      QFileInfo(voll).fileName(), voll));
+    const QString datei = QFileInfo(voll).fileName();
+    return speichere(begleitpfad(voll),
+                     wegpunktText(lat, lon, t, ohneEndung4(voll), originalname, true, datei, voll), datei);
 }
 
 bool leseBegleitGpx(const QString& gpxpfad, Begleitdaten& d)
@@ -205,6 +312,9 @@
                 d.laenge = lon;
                 d.wegpunkt = true;
             }
+        } else if (el.startsWith("<rte") || el.startsWith("<trk")) {
+            // Times and names from here on belong to the route or track, not to the waypoint.
+            moeglich = false;
         } else if (moeglich && el.contains("</time>")) {
             d.zeit = parsegpxzeit(el);
         } else if (moeglich && el.contains("</name>")) {
